The tests for term lists and stop words rely on fixed, hand-picked inputs, while StemMap is also checked at random against a plain reference. Faults that depend on an unusual mix of bytes, letter case, delimiters or ids can therefore slip through tokenizing, stop-word removal, stem mapping, list editing, text rebuilding and stop-word membership. Please give these operations repeatable random checks against simple, independent expectations. The byte-by-byte tokenizer test should also verify the content of an unsplit token, since it currently looks at the length alone. Existing coverage must not get weaker.

The header comment of this test file describes an imbalance. StemMap gets fixed cases plus random agreement with std::map, while tokenizing, stop-word removal and list editing are described without any random part, and StopWordSet is covered by a single membership test. TermList is the class that puts the dictionary, the delimiters and the stem map together, so it is where unusual combinations matter most.

The byte loop shows the weakness on a small scale. For a byte that does not delimit, it asserts that there is one token and that tokens[0] has three bytes, but it does not look at what those bytes are. Take b equal to 0xD6, which makes the text "a\xD6b". If the dictionary wrongly lowercased that byte to 0xF6, the stored word would be "a\xF6b", which is still three bytes long, and the present check would pass. The same holds for 'Q': both "aQb" and the correct "aqb" satisfy it.

I can close that hole by comparing the token with the lowercased text. ModelLower changes 'A' to 'Z' and leaves other bytes alone, so 0xD6 expects "a\xD6b" and 'Q' expects "aqb". The text always has three bytes in this loop, so equality implies the old length condition. The check becomes stricter and loses nothing.

For the larger gap I want models rather than more examples. More hand-written texts would still contain only the combinations I happen to think of. A model states the rule once and lets a seeded generator choose the inputs. StemMap already gets this treatment with std::map, so it also suits the file. The seeds are constants, which makes a failure repeatable, and the step number in the message tells me where to stop.

The tokenizer model should not go through DelimiterSet, because a fault in that class would then appear on both sides of the comparison. ModelTokens uses find_first_not_of and find_first_of of std::string_view on the plain delimiter bytes. A run that reaches the end of the text gives npos as its end, substr clamps the length, and the next search from npos finds nothing. An empty delimiter string yields the whole text as one token, or no token when the text is empty, which matches the documented rule of maximal runs.

PorterStem and the stemming length limit are the only pieces of the program that the models share. Writing a second stemmer in a test would be a large source of mistakes of its own, and what I want to pin down here is when and on which spelling the stemmer is called. ModelStem applies it to the token in its own letter case, skips it for words longer than StemMap::kMaxStemmedLength, and lowercases the result.

The first spelling of a word decides its stem, so the model needs memory across texts. A fixture member, expected_stems_, maps the lowercased word to its stem and is filled with emplace, which leaves an existing entry alone. For "Running RUNNING" the first token gives "run", and the second token cannot replace it. For "RUNNING Running" the entry is "running", because capitals match no suffix, and it stays that way. A model that overwrote the entry would disagree with the shared stem map as soon as a repetition in another letter case left it with a different stem.

One helper in the fixture tokenizes a text and compares three things: the words in order, the number of stem entries, and the stem word of each id in the list. Comparing stem words instead of ids keeps the model free of assumptions about numbering. The helper uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and the loop would carry on.

The generator matters as much as the model. Purely random bytes would rarely form a word that the stemmer changes, or repeat a word in another letter case. RandomText therefore combines a few word starts with common endings in lowercase, with a capital first byte where that is a letter, or in capitals. About one piece in ten is a single byte of any value, zero included. After a word come zero to three delimiters, and zero joins it to the next piece. Occasionally a word gets 998 extra letters, which takes it past the stemming limit whatever its start and ending are.

The standard delimiters alone would leave an assumption untested, namely that letters are never delimiters. A second tokenizer test draws zero to nineteen delimiter bytes of any value, so words can be cut in the middle and the empty set also turns up. After many texts with the standard delimiters, a separate check compares dictionary_.size() with the union of tokens and stems, which catches any stray word that tokenizing might register.

Stop-word removal compares the remaining words with a filter over a std::set of strings. The stop-word set grows while the texts go by, so later texts meet more of its members than early ones. I can also run PrepareTermList on the same text there and require the same ids, since it is documented as tokenizing followed by dropping the stop words. For stem mapping, each word must become its model stem and the number of entries must not move, because tokenizing has already covered each id.

Two smaller operations deserve the same care. Append and Prepend can follow a std::deque, with Contains compared to std::find on ids from -500 to 499, so both hits and misses occur. RebuildText can be checked for its exact text and then tokenized again. No token holds a delimiter, and the blank after each word is one, so the ids have to come back unchanged. That round trip links rebuilding and tokenizing in a way that separate examples do not.

StopWordSet needs ids aimed at its structure, since uniform 32-bit values would almost never land near the bitmap bound. I draw small ids, ids from 100 below 1 << 24 to 99 above it, negative ids, and arbitrary values in equal shares. Adds and lookups alternate at random, a rare clear empties both sides, and the size is compared after each step. A duplicate counted twice, or a clear that forgets one of the two stores, then shows up quickly.

The cost should stay modest, since the texts have fewer than forty pieces and the loops run from 500 to 2000 texts, but I still have to measure it. The models must also be read against the documented contracts, because a wrong model fails just as loudly as wrong code. Everything beyond the already used headers comes from the standard library: deque, set, algorithm, cstdint and string_view.

@@ -3,16 +3,22 @@
  * shares one dictionary, delimiter set (kWordDelimiters) and stem map across calls, so words
  * registered by any call, including through the Id helper, remain for the rest of a test. Further
  * tests cover StemMap on its own: entry creation, overwrites, the stemming length limit and ids of
- * any value, plus random agreement with std::map. A last test covers StopWordSet membership on
- * both sides of its bitmap bound.
+ * any value, plus random agreement with std::map. The last tests cover StopWordSet membership on
+ * both sides of its bitmap bound and its random agreement with std::set. The list operations also
+ * run on random texts and ids and are compared with the plain models defined below.
  */
 #include "analysis/term_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/porter_stemmer.h"
@@ -21,6 +27,74 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The models repeat the documented rules in plain code. Of the program they use only PorterStem
+// and the stemming length limit.
+
+// Lowercases 'A' to 'Z' and leaves every other byte alone, as the dictionary does.
+std::string ModelLower(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The maximal runs of bytes of `text` outside `delimiters`, in the letter case of the text.
+Words ModelTokens(std::string_view text, std::string_view delimiters) {
+  Words tokens;
+  size_t begin = text.find_first_not_of(delimiters);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(delimiters, begin);
+    tokens.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(delimiters, end);
+  }
+  return tokens;
+}
+
+// The dictionary form of the stem of `token`, which is stemmed in its own letter case.
+std::string ModelStem(std::string token) {
+  if (token.size() <= StemMap::kMaxStemmedLength) {
+    token.resize(PorterStem(token.data(), token.size()));
+  }
+  return ModelLower(token);
+}
+
+// A random number from 0 to `bound` - 1.
+size_t Below(std::mt19937* random, size_t bound) {
+  return static_cast<size_t>((*random)() % bound);
+}
+
+// A text of up to 39 pieces: mostly words with common endings in varying letter case, so that
+// words repeat and the stemmer has work to do, and some single bytes of any value.
+std::string RandomText(std::mt19937* random) {
+  static constexpr std::string_view kStarts[] = {"connect", "general", "run", "hop",
+                                                 "pon",     "e-mail",  "x",   "\xD6l"};
+  static constexpr std::string_view kEndings[] = {"",    "s",       "ing",     "ed",
+                                                  "ies", "ization", "fulness", "ly"};
+  std::string text;
+  for (size_t pieces = Below(random, 40); pieces > 0; --pieces) {
+    if (Below(random, 10) == 0) {
+      text.push_back(static_cast<char>(Below(random, 256)));
+      continue;
+    }
+    std::string word(kStarts[Below(random, std::size(kStarts))]);
+    // A rare word is too long to be stemmed, whatever its ending.
+    if (Below(random, 200) == 0) word.append(StemMap::kMaxStemmedLength, 'w');
+    word += kEndings[Below(random, std::size(kEndings))];
+    // Lowercase, a capital first letter, or capitals throughout.
+    const size_t letter_case = Below(random, 3);
+    const size_t capitals = letter_case == 2 ? word.size() : letter_case;
+    for (size_t i = 0; i < capitals; ++i) {
+      if (word[i] >= 'a' && word[i] <= 'z') word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    text += word;
+    // Without a delimiter the word runs into the next piece.
+    for (size_t gap = Below(random, 4); gap > 0; --gap) {
+      text.push_back(kWordDelimiters[Below(random, kWordDelimiters.size())]);
+    }
+  }
+  return text;
+}
 
 class TermListTest : public testing::Test {
  protected:
@@ -43,10 +117,32 @@
   // any AddWord.
   int32_t Id(std::string_view word) { return dictionary_.AddWord(word); }
 
+  // Tokenizes `text` into `list_` and checks the words and the stem map against the models. Every
+  // Tokenize call of a test must go through here, since `expected_stems_` follows the stem map.
+  void TokenizeAgainstModel(std::string_view text, std::string_view delimiters) {
+    list_.SetText(text);
+    list_.Tokenize(&dictionary_, DelimiterSet(delimiters), &stems_);
+    Words expected;
+    for (const std::string& token : ModelTokens(text, delimiters)) {
+      expected.push_back(ModelLower(token));
+      // emplace keeps an earlier entry: the first occurrence of a word decides its stem.
+      expected_stems_.emplace(expected.back(), ModelStem(token));
+    }
+    ASSERT_EQ(expected, WordsOf(list_));
+    ASSERT_EQ(expected_stems_.size(), stems_.size());
+    for (int32_t id : list_.ids()) {
+      const std::string& word = dictionary_.WordText(id);
+      ASSERT_TRUE(stems_.Covers(id)) << word;
+      ASSERT_EQ(expected_stems_.at(word), dictionary_.WordText(stems_.StemOf(id))) << word;
+    }
+  }
+
   TermDictionary dictionary_;
   DelimiterSet delimiters_;
   StemMap stems_;
   TermList list_;
+  // Lowercased word to lowercased stem, for TokenizeAgainstModel.
+  std::map<std::string, std::string> expected_stems_;
 };
 
 TEST_F(TermListTest, SplitsAtDelimiterRuns) {
@@ -107,7 +203,8 @@
       EXPECT_EQ((Words{"a", "b"}), tokens) << "byte " << b;
     } else {
       ASSERT_EQ(1u, tokens.size()) << "byte " << b;
-      EXPECT_EQ(3u, tokens[0].size()) << "byte " << b;
+      // All three bytes are kept, and only 'A' to 'Z' are lowercased.
+      EXPECT_EQ(ModelLower(text), tokens[0]) << "byte " << b;
     }
   }
   // Spot checks of bytes that look like punctuation but are no delimiters.
@@ -136,6 +233,19 @@
   // punctuation.
   list_.Tokenize(&dictionary_, DelimiterSet(), &stems_);
   EXPECT_EQ((Words{"whole text, one token."}), WordsOf(list_));
+}
+
+TEST_F(TermListTest, RandomDelimiterSetsAgreeWithTheModel) {
+  std::mt19937 random(11);
+  for (int step = 0; step < 500; ++step) {
+    // 0 to 19 bytes of any value, so letters can delimit and repeats can occur.
+    std::string delimiters;
+    for (size_t left = Below(&random, 20); left > 0; --left) {
+      delimiters.push_back(static_cast<char>(Below(&random, 256)));
+    }
+    const std::string text = RandomText(&random);
+    ASSERT_NO_FATAL_FAILURE(TokenizeAgainstModel(text, delimiters)) << "step " << step;
+  }
 }
 
 TEST_F(TermListTest, EveryTokenIsCoveredByTheStemMap) {
@@ -176,6 +286,21 @@
   EXPECT_EQ(entries, stems_.size());
 }
 
+TEST_F(TermListTest, RandomTextsAgreeWithTheModel) {
+  std::mt19937 random(12);
+  for (int step = 0; step < 2000; ++step) {
+    const std::string text = RandomText(&random);
+    ASSERT_NO_FATAL_FAILURE(TokenizeAgainstModel(text, kWordDelimiters)) << "step " << step;
+  }
+  // The dictionary holds the tokens and their stems and no other word.
+  std::set<std::string> words;
+  for (const auto& [word, stem] : expected_stems_) {
+    words.insert(word);
+    words.insert(stem);
+  }
+  EXPECT_EQ(words.size(), static_cast<size_t>(dictionary_.size()));
+}
+
 TEST_F(TermListTest, StemMapIsSharedBetweenLists) {
   // Another list stems through the shared map, and its capital first occurrence fixes the entry
   // for both lists.
@@ -210,6 +335,32 @@
   // An empty set keeps every id.
   list_.RemoveStopWords(StopWordSet());
   EXPECT_EQ((Words{"nothing", "to", "drop"}), WordsOf(list_));
+}
+
+TEST_F(TermListTest, RandomStopWordsAgreeWithTheModel) {
+  std::mt19937 random(13);
+  StopWordSet stop_words;
+  std::set<std::string> expected_stops;
+  for (int step = 0; step < 1000; ++step) {
+    const Words tokens = Tokens(RandomText(&random));
+    // The stop words grow by a token of the current text now and then.
+    if (!tokens.empty() && Below(&random, 10) == 0) {
+      const std::string& word = tokens[Below(&random, tokens.size())];
+      stop_words.AddStopWord(Id(word));
+      expected_stops.insert(word);
+    }
+    Words expected;
+    for (const std::string& word : tokens) {
+      if (expected_stops.count(word) == 0) expected.push_back(word);
+    }
+    list_.RemoveStopWords(stop_words);
+    ASSERT_EQ(expected, WordsOf(list_)) << "step " << step;
+
+    // PrepareTermList reaches the same ids in one call.
+    TermList prepared;
+    PrepareTermList(list_.text(), &dictionary_, delimiters_, &stems_, stop_words, &prepared);
+    ASSERT_TRUE(prepared.SameIds(list_)) << "step " << step;
+  }
 }
 
 TEST_F(TermListTest, PrepareTermListTokenizesAndDropsStopWords) {
@@ -246,6 +397,20 @@
   EXPECT_TRUE(stems_.Covers(loose));
 }
 
+TEST_F(TermListTest, RandomListsMapToTheModelStems) {
+  std::mt19937 random(14);
+  for (int step = 0; step < 500; ++step) {
+    const std::string text = RandomText(&random);
+    ASSERT_NO_FATAL_FAILURE(TokenizeAgainstModel(text, kWordDelimiters)) << "step " << step;
+    Words expected;
+    for (const std::string& word : WordsOf(list_)) expected.push_back(expected_stems_.at(word));
+    list_.MapToStems(&stems_);
+    ASSERT_EQ(expected, WordsOf(list_)) << "step " << step;
+    // Tokenize covered every id, so the mapping creates no entry.
+    ASSERT_EQ(expected_stems_.size(), stems_.size()) << "step " << step;
+  }
+}
+
 TEST_F(TermListTest, ContainsAppendPrepend) {
   TermList list;
   EXPECT_FALSE(list.Contains(0));
@@ -263,6 +428,27 @@
   EXPECT_FALSE(list.Contains(-1));
 }
 
+TEST_F(TermListTest, RandomEditsAgreeWithADeque) {
+  std::mt19937 random(15);
+  std::deque<int32_t> expected;
+  TermList list;
+  for (int step = 0; step < 1000; ++step) {
+    // Ids and probes from -500 to 499 give both hits and misses.
+    const int32_t id = static_cast<int32_t>(Below(&random, 1000)) - 500;
+    if (Below(&random, 2) == 0) {
+      list.Append(id);
+      expected.push_back(id);
+    } else {
+      list.Prepend(id);
+      expected.push_front(id);
+    }
+    const int32_t probe = static_cast<int32_t>(Below(&random, 1000)) - 500;
+    const bool found = std::find(expected.begin(), expected.end(), probe) != expected.end();
+    ASSERT_EQ(found, list.Contains(probe)) << "step " << step;
+  }
+  EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.end()), list.ids());
+}
+
 TEST_F(TermListTest, RebuildText) {
   TermList list;
   list.SetText("stale");
@@ -279,6 +465,20 @@
   Tokens("Hello, World! hello");
   list_.RebuildText(dictionary_);
   EXPECT_EQ("hello world hello ", list_.text());
+}
+
+TEST_F(TermListTest, RebuiltTextTokenizesToTheSameIds) {
+  std::mt19937 random(16);
+  for (int step = 0; step < 500; ++step) {
+    std::string expected;
+    for (const std::string& word : Tokens(RandomText(&random))) expected += word + " ";
+    const TermList before = list_;
+    list_.RebuildText(dictionary_);
+    ASSERT_EQ(expected, list_.text()) << "step " << step;
+    // No word holds a delimiter, and the blanks separate the words again.
+    list_.Tokenize(&dictionary_, delimiters_, &stems_);
+    ASSERT_TRUE(before.SameIds(list_)) << "step " << step;
+  }
 }
 
 TEST_F(TermListTest, SameIds) {
@@ -531,5 +731,40 @@
   EXPECT_FALSE(stop_words.IsStopWord(2147483647));
 }
 
+TEST(StopWordSetTest, AgreesWithAPlainSet) {
+  std::mt19937 random(17);
+  StopWordSet stop_words;
+  std::set<int32_t> expected;
+  for (int step = 0; step < 100000; ++step) {
+    // Small ids, ids around the bitmap bound, negative ids and ids of any value.
+    int32_t id;
+    switch (Below(&random, 4)) {
+      case 0:
+        id = static_cast<int32_t>(Below(&random, 5000));
+        break;
+      case 1:
+        id = (1 << 24) - 100 + static_cast<int32_t>(Below(&random, 200));
+        break;
+      case 2:
+        id = -static_cast<int32_t>(Below(&random, 1000)) - 1;
+        break;
+      default:
+        id = static_cast<int32_t>(random());
+    }
+    if (Below(&random, 2) == 0) {
+      stop_words.AddStopWord(id);
+      expected.insert(id);
+    } else {
+      ASSERT_EQ(expected.count(id) != 0, stop_words.IsStopWord(id)) << "step " << step;
+    }
+    if (Below(&random, 20000) == 0) {
+      stop_words.ClearStopWords();
+      expected.clear();
+    }
+    ASSERT_EQ(expected.size(), stop_words.size()) << "step " << step;
+  }
+  for (int32_t id : expected) ASSERT_TRUE(stop_words.IsStopWord(id)) << id;
+}
+
 }  // namespace
 }  // namespace qora
